The tests that drive the real program never look at the words the user typed. They only check that the recovery copy differs from the document and that the saved file equals the copy. A copy holding just the first letters would therefore pass, although losing typed work is exactly what recovery must prevent.

The tests should demand the whole typed text in the copy and in the file saved after Recover, for a single word and for a longer sentence. They should also show that Recover alone leaves the document's file untouched, and that the copy survives until Discard is chosen.

The recovery test compares byte vectors and never reads a text. After the kill it expects the copy's records to differ from the document's records, with the message that the copy holds the typed text. After Ctrl+S it expects the file's records to equal the copy. Neither comparison knows which word was typed, so the message claims more than the check proves.

A concrete case shows the gap. Suppose "Sea" is typed but the copy on disk holds only "Se" when the program is killed. The copy still differs from the document, so `EXPECT_NE` passes. Recover and Ctrl+S then write "Se" to the file, the file no longer equals `original_`, and its records equal the copy. Every present check passes although a letter of the user's work is gone.

The helper that prepares the copy makes this more than a theoretical concern. `typeTextThenKill` waits until exactly one copy exists, sleeps 1500 ms and sends `SIGKILL`. The comment says this lets a write of the last keys land too. However, the program's autosave waits for a pause of `kAutosavePauseMs`, which is 2000 ms, unless the interval has already passed under continuous editing. If the first copy appears while keys are still arriving, a sleep of 1500 ms can end before the write that follows the pause.

So I need a way to ask a document for its words. I add `holdsText`, which reads a file with `readDocument`, walks the records from `first()` along `next`, and compares each record's `getText` with the expected string. The comparison is for equality, not containment, because a text with stray characters around the typed words is not what the user typed either.

`holdsText` returns false when the file cannot be read, without raising a failure. `recordsOf` would be the wrong tool here because it contains an `EXPECT_TRUE` on the read, and I want to call this function repeatedly while the program is running. A poll that finds nothing readable should simply try again, and the surrounding `waitFor` decides when the time is up.

With that in place, `typeTextThenKill` takes the text to type. It keeps the wait for a single copy with its own message, and then waits until that copy holds the whole text. Keeping the two waits separate is useful: "no recovery copy was written" and "the copy never held the whole text" are different faults. In the "Se" case, the second wait runs for its default 20000 ms and fails, where the present lines report success.

I keep a pause after that wait instead of killing the program as soon as the text appears. Escape follows the typed keys, and a copy written just before Escape is handled might already hold the full text while another write is still due. Since the test later compares the saved records with this copy, it should be the settled one. I derive the pause from the autosave's own constant, as `kAutosavePauseMs + 500`, so it is 2500 ms today and follows the constant if that changes.

The recovery steps move from the test body into `recoverThenSave`, because a second test needs the same sequence of starting the program, choosing Recover and asking for Save. Copying the retry loop would give two places to maintain. The loop keeps its four attempts, its 1000 ms sleep before each one and its 5000 ms wait after each Ctrl+S. The only thing that changes is the condition that ends it.

Today the loop ends as soon as the file's bytes differ from `original_`. Any rewrite that changes the bytes satisfies that, even one without the text. The new condition is that the document's file holds the typed text. This is not looser: the original file holds only what `SetUp` wrote, before anything was typed, so a file that holds the typed text must also differ from it. The comparison of `recordsOf(document_)` with the copy stays in the test, so the rest of the document is still covered.

Recover and Save are separate user actions, and nothing checks that today. If choosing Recover wrote the file immediately, the loop would find the changed bytes and credit Save with them. So after the click on Recover the helper waits 1000 ms and expects the file to still equal `original_` before the first Ctrl+S. That fits what the test's name promises, namely that Save is what writes the file.

The discard test has a similar blind spot. It starts the program, clicks Discard and waits until no copy is left. If the start itself removed the copy, that wait would succeed at once and the test would still pass. Expecting exactly one copy just before the click ties the removal to the user's choice. The final check that the file equals `original_` stays as it is.

One short word is a weak sample for a copy that may be written while typing continues. I therefore add a test that types "Greetings from the Sea", kills the program, recovers and saves. It has more keys and includes spaces, so there is more room for a first copy that holds only part of it. Both tests go through the same helpers, which means the sentence gets the same checks on the copy and on the file.

I considered a text of several lines, or a second text added after the first copy. Both depend on how the text tool treats Return and on where the panel's controls stand after an edit, which would still have to be checked in the program. The sentence uses the same two clicks as the word and needs no new coordinates. For the same reason I do not assert anything about the copy after Save.

One detail of the extraction matters for failures. An `ASSERT_TRUE` inside `recoverThenSave` leaves only the helper, so the calling test goes on to compare the records. That comparison may add a second message, but the test has already failed, so no fault is hidden. The cost of the whole change is time: a longer pause before each kill, one extra second after Recover, and a third test that starts the program twice where Xvfb and xdotool are available. For tests about losing typed work I think that is a fair price.

@@ -26,6 +26,10 @@
 constexpr int kRecoverX = 133, kRecoverY = 68;
 constexpr int kDiscardX = 218, kDiscardY = 68;
 
+// What is typed: a word, and a sentence long enough that a first copy may hold only a part of it.
+const QString kWord = QStringLiteral("Sea");
+const QString kSentence = QStringLiteral("Greetings from the Sea");
+
 bool waitFor(const std::function<bool()>& condition, int ms = 20000) {
     QElapsedTimer waited;
     waited.start();
@@ -40,6 +44,18 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a record of the document at `path` has exactly this text; a file that cannot be read has none.
+bool holdsText(const QString& path, const QString& text) {
+    ItemList list;
+    if (!readDocument(QFile::encodeName(path).toStdString(), list).ok())
+        return false;
+    for (const itemRec_t* item = list.first(); item; item = item->next) {
+        if (QString::fromStdU16String(getText(*item)) == text)
+            return true;
+    }
+    return false;
 }
 
 class RealProgram : public ::testing::Test {
@@ -79,23 +95,46 @@
     bool click(int x, int y) { return desktop_.click(window_.left() + x, window_.top() + y); }
     bool clickFromCentre(int x, int y) { return desktop_.click(window_.center().x() + x, window_.center().y() + y); }
 
-    // Opens the document, types a text onto its page with the text tool, and kills the program once
-    // the autosave has written its copy. Returns the copy's records.
-    std::vector<std::uint8_t> typeTextThenKill() {
+    // Opens the document, types `text` onto its page with the text tool, and kills the program once
+    // the autosave has written a copy that holds the whole text. Returns the copy's records.
+    std::vector<std::uint8_t> typeTextThenKill(const QString& text) {
         startProgram({document_});
         EXPECT_TRUE(click(kTextEntryX, kTextEntryY));
         QThread::msleep(300);
         EXPECT_TRUE(click(kFreePageX, kFreePageY));
         QThread::msleep(300);
-        EXPECT_TRUE(desktop_.type(QStringLiteral("Sea")));
+        EXPECT_TRUE(desktop_.type(text));
         EXPECT_TRUE(desktop_.key(QStringLiteral("Escape")));
         EXPECT_TRUE(waitFor([this] { return user_.copies().size() == 1; })) << "no recovery copy was written";
-        // The copy is renamed into place whole; one more poll lets a write of the last keys land too.
-        QThread::msleep(1500);
+        // The first copy may have been written between two keys; a later one replaces it.
+        EXPECT_TRUE(waitFor([this, &text] {
+            const QStringList written = user_.copies();
+            return written.size() == 1 && holdsText(written.front(), text);
+        })) << "the copy never held the whole text";
+        // One more pause of the autosave lets a write that the Escape made due land too.
+        QThread::msleep(kAutosavePauseMs + 500);
         signalAndWait(*program_, SIGKILL);
         const QStringList copies = user_.copies();
         EXPECT_EQ(copies.size(), 1);
         return copies.isEmpty() ? std::vector<std::uint8_t>{} : recordsOf(copies.front());
+    }
+
+    // Chooses Recover on the page the program offers; then the recovered window is saved with Ctrl+S.
+    void recoverThenSave(const QString& text) {
+        startProgram({});
+        ASSERT_TRUE(clickFromCentre(kRecoverX, kRecoverY));
+        QThread::msleep(1000);
+        EXPECT_EQ(contentsOf(document_), original_) << "Recover alone wrote the file";
+        // A busy machine may still be opening the recovered window when the keys come: Save is asked
+        // again until the file holds the text (saving twice writes the same file).
+        bool saved = false;
+        for (int attempt = 0; attempt < 4 && !saved; ++attempt) {
+            QThread::msleep(1000);
+            ASSERT_TRUE(desktop_.focusWindow(kMainTitle));
+            ASSERT_TRUE(desktop_.key(QStringLiteral("ctrl+s")));
+            saved = waitFor([this, &text] { return holdsText(document_, text); }, 5000);
+        }
+        EXPECT_TRUE(saved) << "Save did not write the typed text to the file";
     }
 
     XDesktop desktop_;
@@ -107,35 +146,32 @@
 };
 
 TEST_F(RealProgram, TypedTextIsRecoveredAfterAKillAndSaveWritesItToTheDocumentsFile) {
-    const std::vector<std::uint8_t> copy = typeTextThenKill();
+    const std::vector<std::uint8_t> copy = typeTextThenKill(kWord);
     ASSERT_FALSE(copy.empty());
     EXPECT_NE(copy, recordsOf(document_)) << "the copy holds the typed text";
     EXPECT_EQ(contentsOf(document_), original_) << "autosave never touches the file being edited";
 
-    // Recover on the page the program offers; then the recovered window is saved with Ctrl+S.
-    startProgram({});
-    ASSERT_TRUE(clickFromCentre(kRecoverX, kRecoverY));
-    // A busy machine may still be opening the recovered window when the keys come: Save is asked again
-    // until the file is written (saving twice writes the same file).
-    bool saved = false;
-    for (int attempt = 0; attempt < 4 && !saved; ++attempt) {
-        QThread::msleep(1000);
-        ASSERT_TRUE(desktop_.focusWindow(kMainTitle));
-        ASSERT_TRUE(desktop_.key(QStringLiteral("ctrl+s")));
-        saved = waitFor([this] { return contentsOf(document_) != original_; }, 5000);
-    }
-    EXPECT_TRUE(saved) << "Save did not write the file";
+    recoverThenSave(kWord);
     EXPECT_EQ(recordsOf(document_), copy);
 }
 
 TEST_F(RealProgram, DiscardRemovesTheCopyAndTheFileStaysAsItWasSaved) {
-    ASSERT_FALSE(typeTextThenKill().empty());
+    ASSERT_FALSE(typeTextThenKill(kWord).empty());
 
     startProgram({});
+    EXPECT_EQ(user_.copies().size(), 1) << "the copy must stay until Discard is chosen";
     ASSERT_TRUE(clickFromCentre(kDiscardX, kDiscardY));
     EXPECT_TRUE(waitFor([this] { return user_.copies().isEmpty(); })) << "the copy stayed";
     EXPECT_EQ(contentsOf(document_), original_);
 }
 
+TEST_F(RealProgram, ASentenceIsRecoveredToItsLastWord) {
+    const std::vector<std::uint8_t> copy = typeTextThenKill(kSentence);
+    ASSERT_FALSE(copy.empty());
+
+    recoverThenSave(kSentence);
+    EXPECT_EQ(recordsOf(document_), copy);
+}
+
 } // namespace
 } // namespace kelmora
